Last makes a heap copy of its argument for every row of a group and frees the copy from the row before, even when the value is a plain number or Null. Over a large table that is one allocation per row to deliver a single value.

First and Last should need no allocation of their own to hold numbers and Nulls, and Last over texts or blobs should not allocate again for a value that fits in the memory the group already holds. Results stay the same: same value, same type, Null included, with empty texts and empty blobs still distinct from Null.

First and Last share PickValue, which keeps the chosen value as a sqlite3_value made by sqlite3_value_dup. For First this happens once per group, because the seen flag makes later rows return early. For Last it happens on every row, since any row may turn out to be the last one: the new copy is made, the previous one is freed, and only the final copy is ever delivered.

A dup is never free of cost. It allocates a value object even for an integer, and for a text or a blob it has to own the bytes too. Take Last over a million INTEGER rows in one group. Under the present lines that is a million calls of sqlite3_value_dup and as many matching frees, counting the one in FinalPick, to return one 64-bit number.

SQLite already gives each group a zeroed block through sqlite3_aggregate_context, and that block is the natural home for anything of fixed size. So Pick will hold the SQLite type of the value, a union of int64_t and double for numbers, and a buffer only for texts and blobs. The same million INTEGER rows then cost a million assignments and no allocation by PickValue beyond the aggregate context itself.

The type can also replace the seen flag. SQLite's type codes run from SQLITE_INTEGER, which is 1, to SQLITE_NULL, which is 5, so the 0 of a zeroed block can only mean that no row has arrived. This keeps the important rule of First: a Null in the first row sets type to SQLITE_NULL, which is not 0, so a later row does not overwrite it. With rows Null, 7, First gives Null and Last gives 7, under the present lines and under the new ones.

For texts and blobs I reuse one buffer per group. KeepBytes allocates only when there is no buffer yet or when the value is longer than the capacity. Otherwise it copies over the old bytes. Because the old contents are never needed, a fresh sqlite3_malloc64 followed by sqlite3_free fits better than a realloc, which might copy bytes that are about to be overwritten.

Growing to the exact size would still allocate on every row if each value were slightly longer than the last. I therefore take the largest of the value's size, twice the old capacity and 16 bytes. With the texts Oslo, Bergen and then an empty one, the present lines make three dups. The new lines allocate 16 bytes once, copy 4 bytes, then 6, then none, and deliver an empty text. A following text of 20 bytes would move the buffer to 32 bytes. The price is that a group keeps a buffer sized by its longest value until FinalPick frees it, and I accept that.

Empty values need care, because SQLite's result functions turn a null address into Null. sqlite3_value_blob returns a null address for a blob of length zero, so passing that address on would change an empty blob into Null. KeepBytes always makes sure that a buffer exists, even for size 0, and skips the memcpy when there is nothing to copy. FinalPick then passes a real address with length 0, and the type of the result survives.

The same null address can also mean that reading the value ran out of memory. For a text, sqlite3_value_text gives an address even when the text is empty, so a null there is always a failure. For a blob it is a failure only when sqlite3_value_bytes reports more than zero. In both cases KeepBytes returns false and PickValue reports sqlite3_result_error_nomem, as it does today when the dup fails. The new buffer is allocated before the old one is freed and type is set last, so a failed step leaves the state consistent.

FinalPick can no longer hand a stored value to sqlite3_result_value, so it switches on the type and calls the matching result function. An integer goes back through sqlite3_result_int64 and a real through sqlite3_result_double, so 3 and 3.0 keep their different types. Texts go back as SQLITE_UTF8 with an explicit length, which suits a database whose texts are held as UTF-8, and bytes after an embedded zero are not lost.

I considered handing the buffer over to SQLite with sqlite3_free as the destructor, to save the copy at the end. The buffer can be much larger than the final value, though, and SQLite would then hold all of it for as long as the result lives. SQLITE_TRANSIENT costs one copy per group and lets FinalPick free the buffer at once, so ownership stays in one place. A smaller alternative was to keep sqlite3_value_dup for texts and blobs and store just the numbers directly, but Last over a text column would still allocate on every row.

The signatures of StepFirst, StepLast and FinalPick stay as they are, so whatever registers them is unaffected. The new include is algorithm, for std::max.

A test should pin First and Last over each of the five SQLite types, checking typeof as well as the value. It should cover a leading and a trailing Null, an empty text and an empty blob as the last row after longer ones, a text with an embedded zero, and values that grow past 16 and 32 bytes and then shrink. A group that mixes types, for example a long text followed by an integer, is worth a case too, because there the buffer stays allocated while the result comes from the union. A run with a leak checker would confirm that FinalPick frees the buffer in that case as well.

@@ -1,4 +1,5 @@
 // First, Last, the spread aggregates (StDev, StDevP, Var, VarP) and Currency's Avg.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -9,10 +10,18 @@
 namespace {
 
 // First and Last return the value of the first or last row of the group,
-// Null included.
+// Null included. Numbers are kept in the state itself, texts and blobs in
+// one buffer that the rows of the group share: Last sees every row, and
+// allocates only for a value longer than the buffer.
 struct Pick {
-  sqlite3_value* value;
-  bool seen;
+  int type;  // the SQLite type of the value kept; 0 before the first row
+  union {
+    int64_t whole;  // SQLITE_INTEGER
+    double real;    // SQLITE_FLOAT
+  };
+  char* bytes;       // SQLITE_TEXT and SQLITE_BLOB; from sqlite3_malloc64
+  int size;          // of the value in `bytes`
+  int64_t capacity;  // of `bytes`
 };
 
 // A Currency group's exact sum and count. SQLite's aggregate context is
@@ -29,15 +38,42 @@
   double m2;
 };
 
+// Copies a text or blob into the state's buffer; false when out of memory.
+bool KeepBytes(Pick& pick, sqlite3_value* value, int type) {
+  const void* data = type == SQLITE_TEXT ? sqlite3_value_text(value) : sqlite3_value_blob(value);
+  const int size = sqlite3_value_bytes(value);
+  // Only an empty blob has no address; otherwise reading the value failed.
+  if (data == nullptr && (type == SQLITE_TEXT || size > 0)) return false;
+  // An empty value needs a buffer too: without an address its result is Null.
+  if (pick.bytes == nullptr || size > pick.capacity) {
+    // At least twofold, so that slowly growing values do not allocate each time.
+    const int64_t capacity = std::max<int64_t>({size, 2 * pick.capacity, 16});
+    auto* bytes = static_cast<char*>(sqlite3_malloc64(static_cast<sqlite3_uint64>(capacity)));
+    if (bytes == nullptr) return false;
+    sqlite3_free(pick.bytes);
+    pick.bytes = bytes;
+    pick.capacity = capacity;
+  }
+  if (size > 0) std::memcpy(pick.bytes, data, static_cast<std::size_t>(size));
+  pick.size = size;
+  return true;
+}
+
 void PickValue(sqlite3_context* ctx, sqlite3_value* value, bool last) {
   auto* state = static_cast<Pick*>(sqlite3_aggregate_context(ctx, sizeof(Pick)));
   if (state == nullptr) return sqlite3_result_error_nomem(ctx);
-  if (state->seen && !last) return;
-  sqlite3_value* copy = sqlite3_value_dup(value);
-  if (copy == nullptr) return sqlite3_result_error_nomem(ctx);
-  sqlite3_value_free(state->value);
-  state->value = copy;
-  state->seen = true;
+  if (state->type != 0 && !last) return;
+  const int type = sqlite3_value_type(value);
+  switch (type) {
+    case SQLITE_INTEGER: state->whole = sqlite3_value_int64(value); break;
+    case SQLITE_FLOAT: state->real = sqlite3_value_double(value); break;
+    case SQLITE_TEXT:
+    case SQLITE_BLOB:
+      if (!KeepBytes(*state, value, type)) return sqlite3_result_error_nomem(ctx);
+      break;
+    default: break;  // Null: its type says it all
+  }
+  state->type = type;
 }
 
 // The variance into `out`; false when the group has too few values.
@@ -62,10 +98,18 @@
 
 void FinalPick(sqlite3_context* ctx) {
   auto* state = static_cast<Pick*>(sqlite3_aggregate_context(ctx, 0));
-  if (state == nullptr || state->value == nullptr) return sqlite3_result_null(ctx);
-  sqlite3_result_value(ctx, state->value);
-  sqlite3_value_free(state->value);
-  state->value = nullptr;
+  if (state == nullptr) return sqlite3_result_null(ctx);
+  const auto size = static_cast<sqlite3_uint64>(state->size);
+  switch (state->type) {
+    case SQLITE_INTEGER: sqlite3_result_int64(ctx, state->whole); break;
+    case SQLITE_FLOAT: sqlite3_result_double(ctx, state->real); break;
+    case SQLITE_TEXT: sqlite3_result_text64(ctx, state->bytes, size, SQLITE_TRANSIENT, SQLITE_UTF8); break;
+    case SQLITE_BLOB: sqlite3_result_blob64(ctx, state->bytes, size, SQLITE_TRANSIENT); break;
+    default: sqlite3_result_null(ctx); break;
+  }
+  // The buffer may be there whatever the last type: an earlier row's text.
+  sqlite3_free(state->bytes);
+  state->bytes = nullptr;
 }
 
 void StepSpread(sqlite3_context* ctx, int, sqlite3_value** argv) {
